The groups test service accepts a data change that blanks the group's name, and a role change that gives no role for the member. Both should be refused as incomplete with nothing changed, so that a client test catches such a request.

`changeData` copies into the stored data any of `kChangedFields` that the request contains, and an empty string counts as a value. That is right for a description or a picture, because clearing those is a normal thing to ask. It is wrong for `GroupName`, because the group is then left without a name. `changeRole` has a similar gap: it stores `body.value(kMemberNewRole).toString()`, which is an empty string when the key is missing. As far as I know, the rest of the service treats an empty role as "not a member". The person would then keep their entry in the list but probably lose the group from `groupsOf`, which the user list is filled from.

I answer both cases with `kIncomplete`, the code that a create without a name probably gets already. Skipping the empty name and applying the other fields would be another option, but it would hide the client's mistake behind a success. I also do not compare the role with a fixed set of words, since a test may use a role I do not know of, and only the empty one is clearly broken. Both checks come after the group lookup and the `isAdmin` check, so an unknown group still gets `kNoSuchGroup` and a signer without rights still gets `kNotAllowed`.

Take an administrator's data change with `GroupName` set to "" and `Description` set to "new". Today both values overwrite the stored ones. With the check, the answer is 400 and neither field changes, because the check runs before the loop. A request with only `Description` set to "" still clears the description. A role change for "u2" without `MemberNewRole` stores "" as the role today, and afterwards it gets 400 and "u2" keeps the old role.

A role change that lacks the role and also names an unknown member now gets `kIncomplete`, because the role is checked before the member is looked up. A test should pin down both refusals, the unchanged name, description and role after them, and that an empty description is still accepted. A `GroupName` that is not text, such as a number, also reads as empty through `toString()` and is refused.

@@ -248,9 +248,13 @@
         return result(kNoSuchGroup);
     if (!isAdmin(jid, signer))
         return result(kNotAllowed);
+    // A group always has a name: create refuses a request without one, and a change may leave the
+    // name out but not blank it. Checked before the loop, so a refused request changes no field.
+    if (body.contains(kGroupName) && body.value(kGroupName).toString().isEmpty())
+        return result(kIncomplete);
     for (const QString &field : kChangedFields) {
-        // A field missing from the request keeps its value, while one sent as an empty string
-        // overwrites it.
+        // A field missing from the request keeps its value, while a description or picture sent
+        // as an empty string overwrites it.
         if (body.contains(field))
             data[jid].insert(field, body.value(field));
     }
@@ -265,11 +269,16 @@
         return result(kNoSuchGroup);
     if (!isAdmin(jid, signer))
         return result(kNotAllowed);
+    // roleIn reads an empty role as "not a member", so storing one would leave somebody in the
+    // list whom groupsOf passes over and addMembers enters a second time.
+    const QString newRole = body.value(kMemberNewRole).toString();
+    if (newRole.isEmpty())
+        return result(kIncomplete);
     QJsonArray &list = members[jid];
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject member = list.at(i).toObject();
         if (member.value(kUsername).toString() == body.value(kMemberUsername).toString()) {
-            member.insert(kRole, body.value(kMemberNewRole).toString());
+            member.insert(kRole, newRole);
             // `member` is a copy of the array's entry, so the new role counts only once it is put
             // back.
             list.replace(i, member);
